A version-independent program id whose registration has no server command, only a CurVer subkey naming the current version's program id, cannot be started: createLocalServer reports the class as not registered. It should start the server of the version CurVer names, so installations can switch versions by one entry.

createLocalServer reads the default value of the key that classKey builds for the program id and splits it into arguments. Without such a value the argument list is empty and failureCode becomes kClassNotRegistered. On Windows, a version-independent program id commonly names its current version in a CurVer subkey, and here that subkey is ignored. The result is also inconsistent: MachineRegistry::keyExists counts a key as present when one of its subkeys is listed, so a registry check can find the class while starting it fails.

Take a registry that holds HKEY_CLASSES_ROOT\Mill.Application\CurVer=Mill.Application.2 and HKEY_CLASSES_ROOT\Mill.Application.2="/opt/mill/mill" serve. Today, asking for Mill.Application finds no command and ends with kClassNotRegistered. With CurVer honoured, the same request gives the arguments /opt/mill/mill and serve. Asking for Mill.Application.2 directly gives those two arguments both today and afterwards.

I put the lookup in a helper, serverCommand, next to classKey, so that createLocalServer still deals only with an argument list and its failure path stays the same. The helper reads the entries once, so the CurVer value and the command it leads to come from the same state of the registry. A command on the requested key takes precedence and CurVer is consulted only when there is none, so a registration that carries its own command starts the same server as before. I follow a single step and no chain: CurVer is meant to name a concrete version, and one step cannot loop when two entries point at each other.

If CurVer names a program id without a command, the list stays empty and the caller still gets kClassNotRegistered. A command that is present but blank or has an unclosed quote also fails as it does now, because falling through to CurVer would hide a broken entry. A test should pin down the successful step, the precedence of a direct command, and the failure code for a CurVer that leads nowhere.

@@ -198,6 +198,20 @@
     return std::string(MachineRegistry::kClassesRoot) + "\\" + progId;
 }
 
+// The program and arguments that start the server of the class; empty when
+// there are none. A version-independent program id may have no command of its
+// own and name the current version's program id in its CurVer subkey instead.
+// Only that one step is followed, so entries naming each other cannot loop.
+std::vector<std::string> serverCommand(const std::string& progId) {
+    const auto entries = MachineRegistry::readEntries();
+    auto command = MachineRegistry::defaultValue(entries, classKey(progId));
+    if (!command) {
+        const auto current = MachineRegistry::defaultValue(entries, classKey(progId) + "\\CurVer");
+        if (current) command = MachineRegistry::defaultValue(entries, classKey(*current));
+    }
+    return command ? MachineRegistry::splitCommandLine(*command) : std::vector<std::string>{};
+}
+
 } // namespace
 
 std::vector<AutomationRef> runningAutomationObjects() {
@@ -227,8 +241,7 @@
 
 CreatedServer createLocalServer(const std::string& progId) {
     CreatedServer created;
-    const auto command = MachineRegistry::defaultValue(MachineRegistry::readEntries(), classKey(progId));
-    auto arguments = command ? MachineRegistry::splitCommandLine(*command) : std::vector<std::string>{};
+    auto arguments = serverCommand(progId);
     if (arguments.empty()) {
         created.failureCode = kClassNotRegistered;
         return created;
